The `Sweep` test always tries every fault of an operation: each recorded system call, each allocation and each command, in several ways. Whoever investigates one failing fault has to sit through all the others on each run, and a breakpoint stops in the wrong ones first. I want to be able to set `SWEEP_ONLY` in the environment to a single fault, such as `system call 12`, `allocation 3` or `command 0`, and have only that one tried. An operation that has no such fault must show as skipped, not as passed. Without the variable, the sweep stays as it is.

`OutlivesEveryFault` runs three loops. The first goes over `calls`, the second counts up to `healthy.report.counts.allocations`, and the third up to `healthy.report.counts.commands`. After each loop, `tell` prints a summary and checks the number of injections, and `run_without_standard_streams` comes last. None of these bounds can be influenced from outside, so the smallest unit that can be run is the complete sweep of one operation. A test filter can pick the operation, but it cannot pick a fault within it.

That is awkward because a fault is already identified by a kind and a number. The loops pass exactly that to `try_out` as `.system_call = n`, `.allocation = n` or `.command = n`, and the description that `try_out` builds for a failure probably words it the same way. The natural way to ask for one fault is therefore the same phrase, for example `allocation 3`. I want a person to be able to take it from a failure and put it into the environment without translating it.

I choose an environment variable over a command-line flag, because this file has no `main` in the lines I work on and gtest probably supplies it. An extra test parameter would multiply the instantiated tests and change their names, which is worse. `std::getenv` needs no new include, since `tests/support/test.h` already brings in `<cstdlib>`. The value is read once per fixture into a constant member next to `name`, before the constructor body starts any run.

The selection belongs in one function that the three loops share, rather than in a `continue` repeated in each loop. It takes the kind and the count of the healthy run, and returns the numbers to try. With the variable unset or empty, a count of 10 gives 0 to 9 in ascending order, which is what the present loops walk through. With `system call 3`, the same count gives just 3 for system calls, while the allocation and command loops get empty lists because their phrases differ. Comparing the whole phrase also keeps `system call 1` from matching `system call 12`.

`tell` needs care. It demands that `injected` is at least twice `number`, and today `number` is the full count. If only system call 3 of 10 were tried and `tell` still received 10, it would ask for 20 injections, and a correct program could fail the check. So I pass the size of the selection instead. For one chosen system call `tell` receives 1 and asks for two injections, which the two `try_out` calls per error provide. For an empty selection it receives 0, which the condition already accepts. The check itself stays untouched, and in an unrestricted run it receives the same numbers as before.

The dangerous case is a phrase that matches nothing, either because of a typing mistake or because the operation makes fewer calls. With `system call 30` and only 10 recorded calls, all three lists are empty, and the test would end green without having injected a single fault. That would look like a fixed bug. I therefore let the test end with `GTEST_SKIP`, naming the phrase that was not found. Skipping suits this better than failing, because someone may set the variable while several operations run, and it is normal that some of them lack that number. gtest also still reports a test as failed when an earlier check in it has failed, so the skip hides nothing.

The run without standard streams has no number and cannot be named by such a phrase. When one fault is asked for, I leave that run out, so that the chosen fault is the last thing the test does. In an unrestricted sweep it still follows the commands. The healthy runs in the fixture's constructor have to remain in either case, because the recorded calls and counts come from them.

No separate test seems necessary for the option, but three things are worth checking by hand. Without the variable, the summaries should show the same totals as before. With a valid phrase, one summary should show 1 and the other two 0. With a number beyond the recorded ones, the test should be listed as skipped. The comment at the top of the file claims that everything fails in every way, so the variable has to be mentioned there too.

@@ -1,6 +1,8 @@
 // Every system call and every allocation of every operation fails in every way. Whatever happens: a
 // documented answer, nothing lost, nothing half done, nothing destroyed that would not have been destroyed
 // anyway.
+// SWEEP_ONLY in the environment narrows the sweep to one fault, named by kind and number: "system call 12",
+// "allocation 3" or "command 0".
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -188,6 +190,21 @@
         judge(trying);
     }
 
+    /// The one fault to try, or an empty text for all of them.
+    static std::string fault_from_environment() {
+        const char* fault = std::getenv("SWEEP_ONLY");
+        return fault != nullptr ? fault : "";
+    }
+
+    /// Numbers of the faults of this kind that are to be tried, of as many as the healthy run offers.
+    std::vector<int> chosen(const std::string& kind, int offered) const {
+        std::vector<int> numbers;
+        for (int n = 0; n < offered; ++n) {
+            if (only.empty() || only == kind + " " + std::to_string(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     // Every system call gets at least two plans per error, every allocation two and every command
     // five, each injecting at least once. So injected must be at least twice number, for example
     // at least 20 for 10 system calls.
@@ -284,6 +301,7 @@
     // into the test parameter.
     OpenInitiator initiator;
     const std::string name = GetParam().name;
+    const std::string only = fault_from_environment();
     const Outcome& expected = GetParam().healthy;
     Plan plan;
     faults::SystemCall failing;
@@ -346,10 +364,11 @@
                          [](const auto& parameter) { return std::string{parameter.param.name}; });
 
 TEST_P(Sweep, OutlivesEveryFault) {
-    // For each recorded system call, each error of its kind is injected once. It is injected again
+    // For each chosen system call, each error of its kind is injected once. It is injected again
     // lasting, or, for EINTR, twice in a row, since a lasting interruption would never end.
     const std::vector<faults::SystemCall> calls = healthy.report.system_calls;
-    for (int n = 0; n < static_cast<int>(calls.size()); ++n) {
+    const std::vector<int> chosen_calls = chosen("system call", static_cast<int>(calls.size()));
+    for (const int n : chosen_calls) {
         const faults::SystemCall& call = calls[static_cast<std::size_t>(n)];
         for (const int error : errors.at(call.kind)) {
             if (error == 0 && !call.may_be_short) continue;
@@ -359,18 +378,27 @@
                     call);
         }
     }
-    tell("system calls", static_cast<int>(calls.size()));
-    for (int n = 0; n < healthy.report.counts.allocations; ++n) {
+    tell("system calls", static_cast<int>(chosen_calls.size()));
+    const std::vector<int> chosen_allocations = chosen("allocation", healthy.report.counts.allocations);
+    for (const int n : chosen_allocations) {
         for (const bool lasting : {false, true}) try_out({.allocation = n, .lasting = lasting});
     }
-    tell("allocations", healthy.report.counts.allocations);
+    tell("allocations", static_cast<int>(chosen_allocations.size()));
     // Each command then ends in five ways: -1 with EAGAIN, ENOMEM or ECHILD, then 127 << 8
     // (32512), then 9.
     constexpr std::pair<int, int> ends[] = {{-1, EAGAIN}, {-1, ENOMEM}, {-1, ECHILD}, {127 << 8, 0}, {9, 0}};
-    for (int n = 0; n < healthy.report.counts.commands; ++n) {
+    const std::vector<int> chosen_commands = chosen("command", healthy.report.counts.commands);
+    for (const int n : chosen_commands) {
         for (const auto& [result, error] : ends) try_out({.error = error, .command = n, .result = result});
     }
-    tell("commands", healthy.report.counts.commands);
+    tell("commands", static_cast<int>(chosen_commands.size()));
+    if (!only.empty()) {
+        // A fault that this operation does not have must not pass for one that it outlived.
+        if (chosen_calls.empty() && chosen_allocations.empty() && chosen_commands.empty()) {
+            GTEST_SKIP() << name << " has no fault \"" << only << "\"";
+        }
+        return;
+    }
     run_without_standard_streams();
 }
 
